The landing line tests also check the control key, but they read it with a current key of 0. A row that expects 0 therefore passes whether the read gives 0 or merely leaves the current key alone. The tests should tell these two results apart, and should cover empty and whitespace-only files, a key of 0 and text without a leading number, because each leaves the stream in a different place.

The parameterised test calls readControlKey(file, 0) and compares the result with row.key before it passes the same stream to readLandingLine. The second argument is the current key, and the contract of readControlKey distinguishes two outcomes: an empty or whitespace-only file leaves the current key, while text with no digit gives 0. Because the test passes 0 as the current key, both outcomes produce the same number, and the comparison cannot show which one happened.

The row BeforeTheKeyIsNotRead shows the problem. Its text is "landing=guided\n51\n" and it expects 0. Today a reader that wrongly returned the current key for text without digits would also return 0, so the row would pass. If the current key is 77 instead, the correct reader still returns 0, but the faulty one returns 77 and the comparison fails. An empty file has the same ambiguity from the other side: with a current key of 0, a row for it could only expect 0, which says nothing about whether the key was kept.

I want one named constant for the current key, different from 0 and from every number in the table's files. The alternative is a further field in LandingCase holding the current key for each row, but no row needs its own value, so that would only lengthen the whole table. A constant at namespace scope also lets a row say directly that it expects the key to be kept. Rows that expect 51 are unaffected, because a number in the file replaces whatever key was current.

With that in place, the cases around a missing number are worth pinning down, since they also decide where readLandingLine begins. An empty file and one with only whitespace must return the current key and name no landing. A file that says 0 must return 0 and still find the landing on the next line. For "F7\nlanding=guided\n" the key's read takes the F and gives 0, so what remains is the rest of that line and then an intact landing line, which must be found as guided. For "\n\nlanding=guided\n51\n" the whitespace is skipped first, so the read takes the l of landing, and the damaged name must not be recognised. The last two both give the key 0 but differ in the landing, which shows that what counts is the byte the key's read consumes, not the 0 it returns.

None of this needs a change in the readers: the expectations follow from the documented contract of readControlKey and from the consumed first letter that the table already relies on. The existing comparisons of named, known, landing and value apply to the new rows as they stand. The one thing to keep in mind later is that no future row should put 77 in its file, or that row would lose the distinction again, so the comment on the constant should say so.

@@ -36,6 +36,11 @@
 class LandingLineReading : public testing_support::PluginTest,
                            public ::testing::WithParamInterface<LandingCase> {};
 
+// The current key each row's read starts from. It is neither 0 nor a number in any row's file, so
+// a key that was left alone cannot pass for one that was read, nor for the 0 of text without
+// digits. Keep it out of new rows' files.
+constexpr int keyBefore = 77;
+
 // Read as the script reads it: the key from the start, then the lines after it.
 TEST_P(LandingLineReading, ChoosesTheLandingAfterTheKey) {
     const LandingCase& row = GetParam();
@@ -44,7 +49,7 @@
     ASSERT_NE(file, nullptr);
     // The key is read first because it moves the stream past the number. That is why "51
     // landing=guided" on one line still finds the landing.
-    EXPECT_EQ(readControlKey(file, 0), row.key);
+    EXPECT_EQ(readControlKey(file, keyBefore), row.key);
     const LandingLine line = readLandingLine(file);
     platform::closeFile(file);
     EXPECT_EQ(line.named, row.named);
@@ -75,6 +80,18 @@
         LandingCase{"FirstLandingLineDecides", "51\n; notes\nlanding=guided\nlanding=default\n", 51,
                     true, true, guided, "guided"},
         LandingCase{"OnTheKeysLine", "51 landing=guided", 51, true, true, guided, "guided"},
+        // Without any text the current key stays, and no line is left to name a landing.
+        LandingCase{"EmptyFile", "", keyBefore, false, false, standard, ""},
+        LandingCase{"OnlyWhitespace", "\n \t\r\n", keyBefore, false, false, standard, ""},
+        // A 0 in the file is a key like any other.
+        LandingCase{"ZeroKey", "0\nlanding=guided\n", 0, true, true, guided, "guided"},
+        // Text without a leading number gives 0. Only its first letter is taken, so a landing on a
+        // later line still counts.
+        LandingCase{"LetterBeforeTheNumber", "F7\nlanding=guided\n", 0, true, true, guided,
+                    "guided"},
+        // The same read skips blank lines, then takes the first letter of the landing line itself.
+        LandingCase{"BlankLinesThenLanding", "\n\nlanding=guided\n51\n", 0, false, false, standard,
+                    ""},
         // The key's read takes the first letter of a line that comes first.
         LandingCase{"BeforeTheKeyIsNotRead", "landing=guided\n51\n", 0, false, false, standard,
                     ""}),
